A caller cannot end an upload while its server is silent. The upload's wait has no time limit, and nothing asks the listener for a stop during that wait. A download can be stopped that way, but only if its listener implements the whole of `IHttpDownloadControl`.

Let the listener of an upload or a download offer the existing `IHttpStopControl` through `QueryInterface`. It should be asked while the transfer waits, and `S_OK` should end the transfer as a stop of a plain request does. Listeners without that interface, download listeners with their own control, and plain requests should behave as today.

`OnUpload` hands `StartAndWait` a start function, `std::nullopt` as the limit and the response, and stops there. The last parameter, the function that tells whether the caller wants a stop, is left at its default, so an upload has none. With no limit either, the calling thread waits until the request completes by itself. If the server accepts the body and then never answers, the waiting side has no means of ending the call.

The upload listener does have a way to stop: an answer other than 0 from `OnDataRequested` or `OnUpdateProgress` ends the transfer. Both are called on the worker thread and only when something moves. Once the body has been sent and the server is silent, there is probably no further callback in which the listener could say stop. That is when a user is most likely to press a cancel button.

A download is better off, but only partly. `OnDownload` asks `DownloadControlOf` for the listener's `IHttpDownloadControl` and polls its `IsStopRequested`. That interface also requires `OnResponseStarted` and `IsReadyForData`, so a listener that only wants a stop must also implement the judging of the head and the holding back of data. Without the interface `pControl` is null, and the stop function returns false on each poll.

The interface that fits both cases already exists. `IHttpStopControl` has a single method, `IsStopRequested`, which is asked on the caller's thread during the wait, and plain requests already use it. Finding it on a listener through `QueryInterface` follows the way the download control is found. It needs no new parameter on `Upload` or `Download`, so no interface or header changes, and existing callers compile as they do now.

I considered giving uploads a default silence limit instead, like the one for plain requests. That would be a different feature and a risky one: a service may legitimately take a long time to process a large upload before its first byte of answer, and callers that rely on the unlimited wait would start to fail. A stop that the caller controls leaves the decision with the party that knows how long is too long.

The lookup goes into a small helper, `StopControlOf`, which takes an `IUnknown*` so that it serves both listener types. A successful `QueryInterface` returns a counted reference. I keep that reference in a `std::shared_ptr` whose deleter calls `Release`, rather than giving it back at once. The stop function is a `std::function` and must be copyable, which a captured `std::shared_ptr` allows. The reference then lives exactly as long as the transfer call needs it, even if a listener returns a separate object for the control.

The test for a stop is the same in each case: the control is not null and answers exactly `S_OK`. `S_FALSE` is also a success code here, so `SUCCEEDED` would be wrong, because it would stop a transfer whose control says to go on. I put that comparison into one helper, `AsksToStop`, a template because `IHttpDownloadControl` and `IHttpStopControl` share only `IUnknown` as a base. `OnSendRequest` uses it as well, with the same result as before.

Take an upload whose listener offers `IHttpStopControl` and starts answering `S_OK` while the server is silent. Today the listener is never asked for that interface, so the answer has no effect and `Upload` keeps waiting. With the change the next poll, about 10 ms later, gets `S_OK`, `AsksToStop` returns true and the request is ended. If the control answers `S_FALSE`, which is 1, or `E_FAIL`, the comparison with `S_OK` fails and the upload goes on.

Now take a download with a `timeout` of 30000 whose listener offers `IHttpStopControl` but not `IHttpDownloadControl`. Today `pControl` is null, so a stop has no effect and a silent server holds the caller until the 30000 ms limit applies. With the change `pControl` is still null, but `pStop` is set, and its `S_OK` ends the download at the next poll. A listener that offers both interfaces is asked through both, and either one can end the transfer. One that offers just the download control gets the same answers as now.

The stop function also matters before the transfer has begun. `StartAndWait` consults it while it waits for a worker to take the request up, so a stopped upload can be withdrawn at that stage too and return `S_FALSE`. Once the request runs, the stop goes through the task's `Stop`, which its declaration describes in terms of downloads. Plain requests already depend on it, so it probably handles uploads equally well, but I still have to check that an upload stopped this way reports `S_FALSE` as its outcome. If the aborted reply does not finish, the limit of 1000 ms in `kStoppedReplyLimitMs` should apply as it does to other stopped requests.

Two comments need to follow. The one on `kStoppedReplyLimitMs` speaks of a stopped download, although the limit concerns any stopped request. The one above `StartAndWait` names the download's listener and the plain request's stop control as the sources of a stop, which would leave uploads out. Listener authors should also keep in mind that the control is asked on the caller's thread while data callbacks run on the worker thread, so a shared stop flag should be atomic.

A test should run an upload against a server that reads the body and never answers, set the stop from another thread, and expect `S_FALSE` soon afterwards. A second should do the same for a download listener that has only the stop control. A third should give an upload a listener without the interface and expect the normal answer. It is also worth checking that the listener's reference count after the call equals the count before it, since the helper takes a reference that it must return.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "appfw/net/IHttpStopControl.h"
 #include "appfw/net/NetworkErrors.h"
 #include "net/ClientSettingsSnapshot.h"
 #include "net/HeldWorkerProbe.h"
@@ -33,7 +34,8 @@
 // How long a request waits at least for a fresh worker to take it up before
 // it gives up with the held-worker code.
 constexpr int kWorkerTakeUpLimitMs = 10000;
-// How long a stopped download waits for its aborted reply to finish.
+// How long a stopped request (plain, download or upload) waits for its aborted
+// reply to finish.
 constexpr int kStoppedReplyLimitMs = 1000;
 // How long the destructor waits for its worker to end; one that has not by
 // then is left to end by itself (LeftWorkerHandoff).
@@ -45,6 +47,28 @@
     int status = 0;
     if (pResponse != nullptr && SUCCEEDED(pResponse->GetStatusCode(&status)) && status == 0)
         pResponse->SetReasonPhrase(("No answer within " + std::to_string(limitMs) + " ms").c_str());
+}
+
+// Whether a caller's control, if there is one, asks for the stop now. Any
+// answer but S_OK, a failure included, lets the request go on.
+template <class Control>
+bool AsksToStop(Control* pControl)
+{
+    return pControl != nullptr && pControl->IsStopRequested() == S_OK;
+}
+
+// The optional stop control of a transfer's listener, found through
+// QueryInterface; null for a listener that offers none. The reference is held
+// until the last copy of the pointer is gone.
+std::shared_ptr<IHttpStopControl> StopControlOf(IUnknown* pListener)
+{
+    void* pFound = nullptr;
+    if (pListener == nullptr || FAILED(pListener->QueryInterface(IID_IHttpStopControl, &pFound)))
+        return nullptr;
+    if (pFound == nullptr)
+        return nullptr;
+    return std::shared_ptr<IHttpStopControl>(static_cast<IHttpStopControl*>(pFound),
+                                             [](IHttpStopControl* pStop) { pStop->Release(); });
 }
 
 void SayWhy(IHttpResponse* pResponse, const std::string& reason)
@@ -87,7 +111,7 @@
     return StartAndWait([=](QtNetworkAccessTask& task, const ClientSettingsSnapshot& settings,
                             uint64_t& requestId) { return task.SendRequest(pRequest, pResponse, settings, requestId); },
                         (timeout > 0) ? timeout : kDefaultSilenceLimitMs, pResponse,
-                        [pStop] { return pStop != nullptr && pStop->IsStopRequested() == S_OK; });
+                        [pStop] { return AsksToStop(pStop); });
 }
 
 HRESULT QtHttpClient::OnAbortRequest(unsigned long long requestId)
@@ -103,29 +127,39 @@
 HRESULT QtHttpClient::OnDownload(IHttpRequest* pRequest, IHttpResponse* pResponse,
                                  IHttpDownloadEventListener* pListener, int timeout)
 {
+    // A listener that only wants to stop its download offers the plain stop
+    // control; one that offers both is asked through both, and either ends it.
     IHttpDownloadControl* pControl = QtNetworkAccessTask::DownloadControlOf(pListener);
+    const std::shared_ptr<IHttpStopControl> pStop = StopControlOf(pListener);
     return StartAndWait(
         [=](QtNetworkAccessTask& task, const ClientSettingsSnapshot& settings, uint64_t& requestId) {
             return task.Download(pRequest, pResponse, pListener, settings, requestId);
         },
-        timeout, pResponse, [pControl] { return pControl != nullptr && pControl->IsStopRequested() == S_OK; });
-}
-
+        timeout, pResponse, [pControl, pStop] { return AsksToStop(pControl) || AsksToStop(pStop.get()); });
+}
+
+// An upload has no wait limit: a service may work long on what it was sent
+// before it answers. The listener's own callbacks come only while data moves,
+// so its optional stop control is what ends an upload whose server is silent.
+// It is asked on the caller's thread, the callbacks run on the worker's.
 HRESULT QtHttpClient::OnUpload(IHttpRequest* pRequest, IHttpResponse* pResponse, IHttpUploadEventListener* pListener)
 {
-    return StartAndWait([=](QtNetworkAccessTask& task, const ClientSettingsSnapshot& settings, uint64_t& requestId) {
-        return task.Upload(pRequest, pResponse, pListener, settings, requestId);
-    },
-                        std::nullopt, pResponse);
+    const std::shared_ptr<IHttpStopControl> pStop = StopControlOf(pListener);
+    return StartAndWait(
+        [=](QtNetworkAccessTask& task, const ClientSettingsSnapshot& settings, uint64_t& requestId) {
+            return task.Upload(pRequest, pResponse, pListener, settings, requestId);
+        },
+        std::nullopt, pResponse, [pStop] { return AsksToStop(pStop.get()); });
 }
 
 // Runs start on a worker thread (the caller waits for it), then polls every
 // 10 ms until the request has completed or its wait limit has passed (no limit
 // without one). Every int is a limit, a negative one included: a download's
-// time-out is the caller's value. A request whose caller asks for a stop (a
-// download's listener, a plain request's stop control) is ended at the next
-// poll. A worker that does not take the request up within a
-// while is held: the request goes to a fresh one.
+// time-out is the caller's value. A request whose caller asks for a stop
+// (through the control that a download's or an upload's listener offers, or a
+// plain request's stop control) is ended at the next poll. A worker that does
+// not take the request up within a while is held: the request goes to a fresh
+// one.
 template <class Start>
 HRESULT QtHttpClient::StartAndWait(Start start, std::optional<int> limitMs, IHttpResponse* pResponse,
                                    const StopRequested& stopRequested)
